The chat review inspector re-reads the whole review and rewrites all its dependent controls on every change notice, even though each notice names the field that changed. During a scan, every progress step therefore rebuilds the list of enabled regions and relabels the search button just to move the bar. Controls should update only when something they show has changed. A scan's progress should touch only the progress bar, and changes to recognised lines or the manual-edit mark should touch nothing. What the column displays, at first and after each change, must stay the same.

The inspector connects one handler to ChatReview::changed, and that handler takes no argument and calls refresh(). The signal does carry an argument, a ChatReview::Field that says which part of the review changed, but the connection drops it. So refresh() has no choice but to read everything and set every dependent control each time.

That is most wasteful while a scan runs, because progress is itself one of the fields. Each notice for it makes refresh() call enabledRegions(), which returns a vector by value, count the pending regions, set the title and accessible name of the sampling button, set every category switch and pass the mode to the picker. Only the progress bar has anything new to show. StudioBorderedButton probably asks for a new layout when its label is set, so the unneeded relabelling may cost more than the assignment itself.

There is also a readability cost. A control is built in the constructor, but the rule for its state sits in refresh(), and nothing records which fields it depends on. Someone adding a control has to find both places, and someone reading refresh() cannot tell which statement answers which notice.

My plan is to let each control declare its dependencies where it is built. A small file-local function template, follow(), takes the review, a context object, the fields of interest and an update. It runs the update at once and then connects a handler that runs it again only when the notified field is in the list. The immediate run replaces the first refresh() call, which exists because no signal has arrived during construction.

I considered a switch over the field inside the existing handler. It would avoid the extra connections, but the dependencies would still sit away from the controls, and the sampling field alone drives a prompt, a row, a button and a hint. Comparing old and new values inside refresh() would skip some setter calls, yet it would still build the region list on every progress step. Separate member functions for each group would need declarations in the header, whereas a function in the unnamed namespace and lambdas written in the constructor need none.

The scope line and the whole-image scan button need no notification at all. ChatReview holds its image and scope as const members, so the comparison with the full image rectangle has one answer for the whole life of the review. I compute it once in the constructor. For a 1000 by 800 image, a scope of (0, 0, 1000, 800) hides the scan button today and still does, while (0, 0, 1000, 799) leaves it available and gives the line its current-selection wording in both versions.

Most of the other controls have one obvious source. The rescan button follows busy, the category switches follow categories, the mode picker follows mode, and the match line follows matchCount. The pick prompt, the method row and the usage hint follow sampling. The progress bar follows both busy and progress, because its visibility comes from the first and its value from the second. Setting both whenever either changes also means that the bar shows the current value at the moment it appears.

Three controls combine several fields, and these stay in refresh(). The sampling button depends on sampling, busy and whether any region is enabled. The no-candidates line depends on busy and the full region list. The pending count depends on the enabled regions, which come from both regions and categories. I run refresh() for regions, categories, sampling and busy. It may still set one of the three needlessly, for example the pending count when only busy changes, but these three share the same inputs and splitting them would duplicate the region query.

Take a progress notice that raises the value to 0.5 during a scan. Under the present lines the bar goes to 50, and the region list, button title, switches, picker, hints and counts are all processed again with their old values. Under the new lines the only matching update is the bar's, which sets it visible and gives it int(0.5 * 100), also 50. A value of 0.999 still shows as 99, since the cast is unchanged. A notice for lines or hasManualEdits currently triggers a full pass, and with the new lines it matches no list and does nothing.

Now take one pending avatar and one pending name, with all kinds enabled, and switch avatars off. Today the categories notice triggers a full pass, the avatar switch reads as off, and the pending count drops from 2 to 1. With the new lines the same notice reaches each switch's update and refresh(), with the same two results, but it leaves the progress bar, the picker and the match line alone. The no-candidates line stays hidden in both, because it looks at all regions and not just the enabled ones.

The main risk is a missing dependency. Until now, a field that the review changed without its own notice would still be picked up by the next unrelated one. After this, such a control would keep its old value until its own field is announced. ChatReview has an enumerator for each of these values and setters for most of them, so it probably announces each change, but its implementation still has to be checked for direct writes, especially where a scan starts or is cancelled.

Order during construction matters too, since follow() runs its update immediately. Every call therefore has to come after the members it uses are assigned. The call that runs refresh() belongs at the very end, because it uses the sampling button, the no-candidates line and the pending count together. Passing the inspector as the context ends every connection when the widget is destroyed, as the single connection does today, so lifetimes do not change.

Feedback loops stay as they are. A switch's handler listens to clicked, which setChecked() does not emit, and BlurModePicker::setMode() shows a mode without reporting it. The comments need care, though: the opening one describes the full re-read, and the note on the stored switches names refresh() as a reader of them, which stops being true once each switch holds its own update.

A test should build the inspector on a review and check the initial state without any signal, for a whole and a partial scope. It should then change one field at a time and check each dependent control: sampling through idle, picking and chooseMethod, a category off and on again, the mode, and a match count of zero, which must be shown and not hidden. To pin down the narrower updates, a test can alter the sampling button's label through its accessor, emit changed with Field::progress and confirm that the altered label survives. Emitting Field::busy afterwards should restore it.

@@ -1,9 +1,11 @@
 /*
  * Builds one column of controls up front, then only shows, hides, enables or relabels them. Clicks
  * call the review directly, except the whole-image scan, which goes through the editor, and the
- * handlers here set no widget themselves. Whenever the review emits changed, refresh() reads its
- * whole state again and updates every control that depends on it. A new control therefore needs a
- * line in the constructor and, if it depends on the review, another in refresh().
+ * handlers here set no widget themselves. A control that shows something of the review is tied to
+ * it in the constructor: follow() names the fields the control depends on and updates it only when
+ * one of them changes. The controls that combine several fields share refresh(). A new control
+ * therefore needs its lines in the constructor and, if it depends on the review, a follow() call
+ * that names every field it reads.
  */
 #include "Views/Editor/ChatReviewInspector.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     return l;
 }
 
+using Field = ChatReview::Field;
+
+// Runs the update at once, which gives a control its first state, and again after each change of
+// one of the fields. The list has to name every field the update reads: with one left out, the
+// control keeps showing the old value. The connection ends when the context is destroyed.
+template <typename Update>
+void follow(const ChatReview& review, const QObject* context, std::vector<Field> fields, Update update) {
+    update();
+    QObject::connect(&review, &ChatReview::changed, context,
+                     [fields = std::move(fields), update = std::move(update)](Field field) {
+                         if (std::ranges::find(fields, field) != fields.end()) update();
+                     });
+}
+
 }  // namespace
 
 // The handlers keep references to the editor and the review rather than copies, so both must
@@ -53,14 +71,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    scopeLine_ = label({}, 12.5, this);
+    // A review keeps its image and scope for life, so the scope line and the scan button are set
+    // once. The scope counts as whole only if it starts at the origin and has the image's size. For
+    // a 1000 by 800 image, (0, 0, 1000, 800) is whole and hides the scan button, while (0, 0, 1000,
+    // 799) is a selection.
+    const QImage& image = review.image();
+    const bool whole = review.scope() == QRectF(0, 0, image.width(), image.height());
+    scopeLine_ = label(L10n::text(whole ? QStringLiteral("扫描范围：整图") : QStringLiteral("扫描范围：当前选区")),
+                       12.5, this);
     column->addWidget(scopeLine_);
     scanWhole_ = button(QStringLiteral("扫描整图"), this);
     connect(scanWhole_, &QAbstractButton::clicked, this, [&vm] { vm.startChatReview(true); });
     column->addWidget(scanWhole_);
+    scanWhole_->setVisible(!whole);
     rescan_ = button(QStringLiteral("重新识别"), this);
     connect(rescan_, &QAbstractButton::clicked, this, [this] { review_.scan(true); });
     column->addWidget(rescan_);
+    follow(review, this, {Field::busy}, [this] { rescan_->setEnabled(!review_.busy()); });
     sample_ = button(QStringLiteral("查找相同项"), this);
     // One button both starts and cancels the search. From idle it begins sampling; while picking
     // or choosing a method it returns to idle, and refresh() swaps the title to match.
@@ -87,53 +114,69 @@
     methods->addWidget(byPattern_);
     methods->addWidget(byText_);
     column->addWidget(methodRow_);
+    // The prompt and the method row belong to successive steps of a search, so at most one shows.
+    follow(review, this, {Field::sampling}, [this] {
+        const ChatReviewSampling::Kind step = review_.sampling().kind;
+        pickPrompt_->setVisible(step == ChatReviewSampling::Kind::picking);
+        methodRow_->setVisible(step == ChatReviewSampling::Kind::chooseMethod);
+    });
 
-    // Each switch is stored under its kind for refresh() and categorySwitch(). The latter uses
-    // at(), which throws for a kind that got no switch here.
+    // Each switch is stored under its kind for categorySwitch(), which uses at() and so throws for
+    // a kind that got no switch here.
     for (const ChatIdentity kind : allCases<ChatIdentity>()) {
         auto* toggle = new InspectorToggle(L10n::text(rawValue(kind)), StudioFonts::system(12.5), this);
         connect(toggle, &QAbstractButton::clicked, this,
                 [this, kind](bool on) { review_.setCategoryEnabled(kind, on); });
         switches_[kind] = toggle;
         column->addWidget(toggle);
+        // setChecked() does not emit clicked, so showing the state here does not call
+        // setCategoryEnabled() again.
+        follow(review, this, {Field::categories},
+               [this, kind, toggle] { toggle->setChecked(review_.categories().contains(kind)); });
     }
     modePicker_ = new BlurModePicker(this);
     connect(modePicker_, &BlurModePicker::modeChosen, this, [this](BlurEraseMode mode) { review_.setMode(mode); });
     column->addWidget(modePicker_);
+    follow(review, this, {Field::mode}, [this] { modePicker_->setMode(review_.mode()); });
 
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     column->addWidget(progress_);
+    follow(review, this, {Field::busy, Field::progress}, [this] {
+        progress_->setVisible(review_.busy());
+        // The cast drops the fraction: 0.5 shows as 50 and 0.999 as 99.
+        progress_->setValue(int(review_.progress() * 100));
+    });
     noCandidates_ = label(L10n::text(QStringLiteral("未找到候选，请拖框补充。")), 12.5, this);
     column->addWidget(noCandidates_);
     pendingCount_ = label({}, 12.5, this);
     column->addWidget(pendingCount_);
     usageHint_ = label(L10n::text(QStringLiteral("点击虚线框确认，拖动可补框。移到已确认框右上角可移除。")), 11, this);
     column->addWidget(usageHint_);
+    follow(review, this, {Field::sampling}, [this] { usageHint_->setVisible(review_.sampling().isIdle()); });
     matchCount_ = label({}, 11, this);
     column->addWidget(matchCount_);
+    // No value means there is no result to report and the line stays hidden; a count of zero is a
+    // result and is shown.
+    follow(review, this, {Field::matchCount}, [this] {
+        const std::optional<int> count = review_.matchCount();
+        matchCount_->setVisible(count.has_value());
+        if (count) matchCount_->setText(L10n::text(QStringLiteral("找到 %1$@ 个其他匹配项"), QString::number(*count)));
+    });
 
-    connect(&review_, &ChatReview::changed, this, [this] { refresh(); });
-    // The first call fills the labels created with empty text and sets the initial visibility,
-    // since no changed signal has arrived yet.
-    refresh();
+    // Last, because refresh() needs controls from the whole column and follow() runs it at once.
+    follow(review, this, {Field::regions, Field::categories, Field::sampling, Field::busy}, [this] { refresh(); });
 }
 
+// Updates the controls that combine several fields: the sampling button, the line for an empty
+// result and the pending count. A field read here for the first time also has to join the list at
+// the end of the constructor.
 void ChatReviewInspector::refresh() {
-    const QImage& image = review_.image();
-    // The scope counts as whole only if it starts at the origin and has the image's size. For a
-    // 1000 by 800 image, (0, 0, 1000, 800) is whole and hides the scan button, while (0, 0, 1000,
-    // 799) is a selection.
-    const bool whole = review_.scope() == QRectF(0, 0, image.width(), image.height());
-    scopeLine_->setText(L10n::text(whole ? QStringLiteral("扫描范围：整图") : QStringLiteral("扫描范围：当前选区")));
-    scanWhole_->setVisible(!whole);
-
     const bool busy = review_.busy();
     const ChatReviewSampling& sampling = review_.sampling();
     const std::vector<ChatRegion> enabled = review_.enabledRegions();
-    rescan_->setEnabled(!busy);
     const QString sampleKey = sampling.isIdle() ? QStringLiteral("查找相同项") : QStringLiteral("取消查找");
     sample_->setLabel(L10n::text(sampleKey));
     sample_->setAccessibleName(L10n::text(sampleKey));
@@ -141,27 +184,9 @@
     // can be cancelled even if that list becomes empty, but nothing can be pressed while the
     // review is busy.
     sample_->setEnabled(!busy && !(sampling.isIdle() && enabled.empty()));
-    pickPrompt_->setVisible(sampling.kind == ChatReviewSampling::Kind::picking);
-    methodRow_->setVisible(sampling.kind == ChatReviewSampling::Kind::chooseMethod);
-
-    // setChecked() does not emit clicked, so showing the state here does not call
-    // setCategoryEnabled() again.
-    for (const auto& [kind, toggle] : switches_) toggle->setChecked(review_.categories().contains(kind));
-    modePicker_->setMode(review_.mode());
-
-    progress_->setVisible(busy);
-    // The cast drops the fraction: 0.5 shows as 50 and 0.999 as 99.
-    progress_->setValue(int(review_.progress() * 100));
     // This looks at all regions, not just the enabled ones, so switching off every kind does not
     // claim that the scan found nothing.
     noCandidates_->setVisible(!busy && review_.regions().empty());
     const auto pending = std::ranges::count_if(enabled, [](const ChatRegion& r) { return r.pending; });
     pendingCount_->setText(L10n::text(QStringLiteral("待确认 %1$@ 处"), QString::number(pending)));
-    usageHint_->setVisible(sampling.isIdle());
-    matchCount_->setVisible(review_.matchCount().has_value());
-    // No value means there is no result to report and the line stays hidden; a count of zero is a
-    // result and is shown.
-    if (const std::optional<int> count = review_.matchCount()) {
-        matchCount_->setText(L10n::text(QStringLiteral("找到 %1$@ 个其他匹配项"), QString::number(*count)));
-    }
 }
